When many pictures from one server are requested together, as in a long list of articles, the ones that cannot start yet already spend their time limits while they wait for a free connection. On a slow server they are given up without having been asked for, and a failed picture is not tried again. DescargaPorRed should run a bounded number of transfers per server, keep the remaining downloads waiting in order of request, and start both time limits when the transfer itself starts. Later failures for queued pictures on a dead server are acceptable. Different servers must not hold each other up.

Today descargar builds its QNetworkRequest at once, sets recepcion as the transfer timeout and hands the request to m_red->nam. If conexion is positive, it also starts a single-shot timer that aborts the reply unless metaDataChanged cancels it first. Both clocks therefore start when the download is requested, whether or not the network layer can send the request at that moment.

That matters because QNetworkAccessManager opens only six parallel connections to one host and port over HTTP/1.1, and keeps further requests in an internal queue. The transfer timeout does not know about that queue. It aborts a reply that has moved no bytes within the limit, and a queued reply moves none. The conexion timer has the same flaw, since a request that was never sent cannot receive headers. The time spent in line is charged to the server.

The consequence is permanent. ImagenesDeRed does not fetch a failed address again for the life of its container, and the article picture widget hides itself when the state is fallida. A burst of requests can therefore lose good pictures until the window is closed.

Take thirty pictures on one HTTP/1.1 server that needs 4 seconds for each, with recepcion at its default of 15000 ms. The first eighteen arrive in three groups, at 4, 8 and 12 seconds. The fourth group is sent at 12 seconds and would arrive at 16, but its clock has been running since zero and expires at 15, so it is aborted. The fifth group expires with it, and twelve pictures fail. If the clock starts with the transfer, each group uses 4 of its 15 seconds and all thirty arrive after about 20 seconds. With conexion at 3000 ms and headers that take 2 seconds, the seventh download is now cut off at 3 seconds, one second before it would really be sent. With the new start point it gets its headers 2 seconds into its own limit.

Raising the timeouts would only move the threshold to a longer list, and it would make a single dead server slower to give up on. Starting the clocks on some signal from the reply is not attractive either, because the transfer timeout belongs to the request and is set before get is called. I prefer to hold the request back until it can run. Red is private to this implementation and already holds what the transfers share, so the waiting line fits there and neither the constructor nor the signature of descargar changes.

The limit is six per server, to match the number of connections that Qt opens. I key the queues by host and port, with 443 or 80 filled in when the address names no port, so that an explicit default port does not create a second queue. One global limit would be simpler, but six stalled transfers on one server would then block pictures from every other server. The cost is that a server speaking HTTP/2 could carry more than six streams at once and will now get six. For avatars, logos and article pictures I accept that.

A turn is an object local to the coroutine. Awaiting it does not suspend when there is room, so a download under the limit still issues its request before descargar first suspends, as it does now. Otherwise the coroutine handle goes to the back of a deque. The destructor gives the turn back, which covers a good answer, a bad status, an abort for size and an expired limit alike. It releases only a turn that was actually obtained.

When a transfer ends and somebody is waiting, the count of running transfers stays as it is and the place passes directly to the oldest waiter. If the count were lowered first, a download requested before the waiter resumed could overtake it. The waiter is resumed through a queued call on nam. Resuming it inside the destructor would nest one coroutine within the end of another, and the finished reply would not yet have returned to the event loop. The queued call also disappears if nam is destroyed.

Lifetime needs some care, because descargar now uses m_red after a possible suspension. The downloader already has to outlive its transfers, since destroying nam destroys the replies, and the task in ImagenesDeRed holds a shared pointer to it until the end. The reference to a queue stays valid because std::map does not move its elements. Queues are not removed when they empty. That leaves one small entry per server, which is negligible.

Some behaviour does change. If a server accepts connections and never answers, thirty downloads no longer all fail at 15 seconds: they fail six at a time, and the last group takes about 75 seconds. During that time those pictures simply have not arrived. A redirected download keeps its turn at the server it first asked for, because the final one is not known when the turn is taken.

A test should use a local server that holds its answers back. It should request seven pictures and check that only six requests arrive, then answer one and check that the seventh follows. With a fake TimerSource it should advance time past conexion while the seventh waits, and see that the seventh still gets its full limit once it starts. Two further cases are worth pinning down: a failed transfer also lets the next one in, and a second server on another port starts at once while the first is full.

@@ -3,12 +3,17 @@
 #include "core/async/lanzar.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 
+#include <coroutine>
+#include <deque>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 std::optional<QUrl> direccionDeImagen(const QString& direccion) {
     const QUrl url(direccion, QUrl::StrictMode);
@@ -20,12 +25,66 @@
 }
 
 struct DescargaPorRed::Red {
+    // Transfers at once against one server: as many as QNetworkAccessManager opens connections to it. One
+    // more would wait inside the manager with its time limits already running.
+    static constexpr int kPorServidor = 6;
+
+    // Host and port.
+    using Servidor = std::pair<QString, int>;
+    // The transfers running against one server, and the downloads waiting for one of them to end, oldest first.
+    struct Cola {
+        int enCurso = 0;
+        std::deque<std::coroutine_handle<>> enEspera;
+    };
+
+    // The right to one transfer against the server of an address: co_await it to get it (at once when there
+    // is room); it is given back when this object goes.
+    class Turno {
+    public:
+        Turno(Red& red, const QUrl& direccion) : m_red(red), m_cola(red.colaDe(direccion)) {}
+        Turno(const Turno&) = delete;
+        Turno& operator=(const Turno&) = delete;
+        ~Turno() {
+            if (m_tomado) m_red.soltar(m_cola);
+        }
+
+        bool await_ready() {
+            if (m_cola.enCurso >= kPorServidor) return false;
+            ++m_cola.enCurso;
+            return true;
+        }
+        void await_suspend(std::coroutine_handle<> h) { m_cola.enEspera.push_back(h); }
+        void await_resume() noexcept { m_tomado = true; }
+
+    private:
+        Red& m_red;
+        Cola& m_cola;
+        bool m_tomado = false;
+    };
+
     Red(std::chrono::milliseconds r, std::chrono::milliseconds c, TimerSource& t)
         : recepcion(r), conexion(c), timers(t) {}
     QNetworkAccessManager nam;
     std::chrono::milliseconds recepcion;
     std::chrono::milliseconds conexion;
     TimerSource& timers;
+    std::map<Servidor, Cola> colas;  // a map: each Turno keeps a reference to its queue
+
+    Cola& colaDe(const QUrl& direccion) {
+        const int habitual = direccion.scheme() == QLatin1String("https") ? 443 : 80;
+        return colas[Servidor(direccion.host(), direccion.port(habitual))];
+    }
+    // One transfer ended: its place goes straight to the oldest waiting download, so enCurso only drops
+    // when nobody waits. That download goes on in a later event-loop turn, not inside the one that ends.
+    void soltar(Cola& cola) {
+        if (cola.enEspera.empty()) {
+            --cola.enCurso;
+            return;
+        }
+        const std::coroutine_handle<> siguiente = cola.enEspera.front();
+        cola.enEspera.pop_front();
+        QMetaObject::invokeMethod(&nam, [siguiente] { siguiente.resume(); }, Qt::QueuedConnection);
+    }
 };
 
 DescargaPorRed::DescargaPorRed(std::chrono::milliseconds recepcion, std::chrono::milliseconds conexion,
@@ -34,6 +93,9 @@
 DescargaPorRed::~DescargaPorRed() = default;
 
 QCoro::Task<QByteArray> DescargaPorRed::descargar(QUrl direccion) {
+    // Nothing is requested, and no time limit runs, until the server has room for this transfer.
+    Red::Turno turno(*m_red, direccion);
+    co_await turno;
     QNetworkRequest pedido(direccion);
     pedido.setTransferTimeout(int(m_red->recepcion.count()));
     pedido.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -44,7 +106,8 @@
     QObject::connect(r, &QNetworkReply::downloadProgress, r, [r](qint64 recibidos, qint64 total) {
         if (recibidos > kMaximoBytes || total > kMaximoBytes) r->abort();
     });
-    // A server that takes the connection and never answers is given up once the headers are late.
+    // A server that takes the connection and never answers is given up once the headers are late, counting
+    // from the start of the transfer and not from the wait for a turn.
     auto limite = std::make_shared<TimerHandle>();
     if (m_red->conexion.count() > 0) {
         *limite = m_red->timers.singleShot(m_red->conexion, [r] { r->abort(); });
